The PoolShare test for calls abandoned before their turn does not hold the share for its still_runs row, so that call can begin, or even finish, before the abort. Make both rows abandon a call that is still queued, so the outcome no longer depends on timing.

The share has a limit of 1, and a single gated call takes its place before any row runs. The is_skipped row opens that gate, and nothing closes it again. When the still_runs row spawns its task, the share is therefore free, and count can start on the pool at once. The row then races task.abort() against a very short call.

With the present lines, the is_skipped row behaves as intended: the place is held, the task is parked, and join() reports an aborted outcome. In the still_runs row, count may already have raised ran to 1 and the task may have returned normally before abort() reaches it, in which case is_aborted() is false and the expectation fails. If the abort does win, the call may still have begun beforehand, so the row does not prove that an abandoned queued call runs. With the new lines, ran is 0 in both rows after the abort and the post, and it can only rise once gate.open() is called.

I give each row its own Gate rather than making Gate closable again, because a fresh object needs no reset logic and no reasoning about a waiter left over from the previous row. The holder goes in through share.post, since the test never looks at its completion; that also makes the done counter unnecessary here. wait_inside(1) confirms that the holder occupies the place before the task is spawned, and the special case for the first row disappears.

The gate now lives only as long as one row, so the holder must have left pass() before the row ends. The existing block_on of an empty call ensures this, because that call is queued behind the holder on a share with one place. I also want a check that ran is still 0 just before the gate opens: it pins down that neither the abandoned call nor the posted one has had its turn, which is the premise of the test. The polling and the aborted expectation stay.

@@ -79,11 +79,6 @@
 TEST(PoolShare, ACallNobodyWaitsForBeforeItsTurnRunsOnlyWhenItMust) {
     AsyncRuntime async{1, 2};
     const PoolShare share(async.blocking_pool(), 1);
-    Gate gate;
-    std::atomic<int> done{0};
-    async.spawn(through(share, gate, done));
-    ASSERT_TRUE(gate.wait_inside(1));
-
     std::atomic<int> ran{0};
     auto count = [&ran] { ++ran; };
     struct Row {
@@ -94,12 +89,17 @@
         SCOPED_TRACE(row.runs);
         ran = 0;
         auto waiting = [&]() -> boost::asio::awaitable<void> { co_await share.run(count, row.unwaited); };
+        // Another call holds the share's only place until this row's call has lost its
+        // waiter, so that call is still queued when it is abandoned.
+        Gate gate;
+        share.post([&gate] { gate.pass(); });
+        ASSERT_TRUE(gate.wait_inside(1));
         TaskHandle task = async.spawn(waiting());
         task.abort();
         EXPECT_TRUE(async.block_on(task.join()).is_aborted());
         share.post(count);  // a posted call has nobody waiting from the start, and runs
-        const bool first_row = row.unwaited == Unwaited::is_skipped;
-        if (first_row) gate.open();
+        EXPECT_EQ(ran.load(), 0);  // neither call has had its turn yet
+        gate.open();
         // The share runs its queue in order: once the posted call has run, so has the other.
         EXPECT_TRUE(testing::poll_until([&] { return ran.load() >= 1; }, 10s));
         async.block_on(share.run([] {}));
